The setters for named camera formats repeat themselves. SetFormat and SetApertureFormat each carry their own range check and their own conversion from format number to table row, so the bounds are kept apart from the tables they protect. SetFormat also restores the saved aspect mode separately in three switch cases. Please remove this duplication, so that what counts as a named format is decided in one way for both tables, and a table that disagrees with its enumeration is caught at build time. Stored values, the order in which properties are set and the handling of custom or out-of-range numbers must stay the same.

SetFormat and SetApertureFormat answer the same question in two mirrored forms. SetFormat rejects a number below eD1NTSC or above eFullscreen and then reads kOutputFormats[format - 1]. SetApertureFormat accepts a number from e16mmTheatrical to eIMAX and then reads kFilmFormats[format - 1]. Both therefore depend on an enumeration range that has to agree with the length of a table, and nothing in either function ties the two together. If an enumerator were added after eFullscreen and the check moved along with it, but the row were forgotten, the index would run past the end of the table.

The second repetition is in the switch at the end of SetFormat. The cases for eFixedRatio, eFixedWidth and eFixedHeight each rewrite the sizes in their own way, and then each of them ends with AspectRatioMode.Set(previousMode). Only the size arithmetic really differs between them. Any further mode that needed a conversion would have to remember that last step too.

For the lookup I want one small template, FindFormat, which takes a table by reference and a format number. It returns a pointer to the row, or null when the number has no row. Because the row count is deduced from the array, the bound comes from the table being indexed. Both setters can then branch on the pointer, and the offset between format numbers starting at 1 and rows starting at 0 is explained once, beside the only subtraction.

Taking the bound from the table does open one gap: a missing row would quietly turn the last named format into a custom one. Two static_assert checks close it by comparing std::size of each table with the last enumerator, eIMAX or eFullscreen. std::size needs the iterator header. I considered passing the first and last enumerators to the helper instead, but then every call would still repeat the bounds, and they could still disagree with the table.

In the switch, the three converting cases keep their arithmetic, and the mode is restored once after the switch. The default case must then return instead of break, because falling through would restore modes that are deliberately not restored today. A camera that was in eWindowSize ends in eFixedResolution after a named format is applied, and that has to remain so. I also considered computing both sizes in local variables and storing them together at the end, but eFixedWidth would then set AspectWidth a second time and eFixedHeight would set AspectHeight a second time. Setting a property notifies its owner, so I keep exactly the present calls in their present order.

Take SetFormat(10) on a camera in eFixedHeight mode. The present code reads the row 1280 by 1024, stores those sizes, forces fixed resolution, and then sets the width to 1280 / 1024, which is 1.25, before putting eFixedHeight back. With the new lines, FindFormat returns the same row, the case computes the same 1.25, the height stays at 1024, and the shared statement after the switch restores the mode. SetFormat(11) is above eFullscreen today, so it only stores eCustomFormat; the table has ten rows, so the lookup gives null and the same early return is taken.

The film side behaves alike. SetApertureFormat(0), which is how the scene shading code selects a custom film back, fails the present lower bound and reaches the else branch. In the new form the lookup returns null and the same branch stores eCustomAperture. Negative numbers also fail the lower bound before any index is computed. The aspect ratio calculation after the branch has to run in both cases, so I leave it outside the condition.

No signature changes, so callers need no adjustment. Tests should pin down the edges: the first and last named number of each table, and 0, a negative number and one past the end as custom. For SetFormat, a named format should also be applied from each of the five aspect modes, checking the sizes and the final mode. The eWindowSize case matters most there, since it is the one that would break if the default case fell through.

@@ -8,6 +8,7 @@
 #include "nodes/camera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/string_list.h"
 #include "scene/class_registry.h"
@@ -59,6 +60,18 @@
     {1280, 1024, 1.06666666664},
 };
 
+// The table row of a named format. Format numbers start at 1 and table rows at 0; the custom
+// format and any number outside the table have no row, and the answer for them is null.
+template <typename Row, int kRowCount>
+const Row* FindFormat(const Row (&table)[kRowCount], int format) {
+    return format >= 1 && format <= kRowCount ? &table[format - 1] : nullptr;
+}
+
+// The length of a table decides which numbers count as named formats, so it has to agree with
+// the last enumerator.
+static_assert(std::size(kFilmFormats) == FbxCamera::eIMAX, "one row per named film format");
+static_assert(std::size(kOutputFormats) == FbxCamera::eFullscreen, "one row per named output format");
+
 double ClampToLimits(const FbxProperty& property, double value, double minimum, double maximum) {
     // Limits set on the property replace the defaults passed in, each on its own, so a property
     // may have its own minimum and still use the default maximum.
@@ -152,16 +165,16 @@
     const int previousMode = AspectRatioMode.Get();
     // Any format outside the table only marks the camera as custom and leaves sizes, ratio and
     // mode alone. The nested calls with eCustomFormat end here.
-    if (format < eD1NTSC || format > eFullscreen) {
+    const OutputFormat* entry = FindFormat(kOutputFormats, format);
+    if (!entry) {
         CameraFormat.Set(eCustomFormat);
         return;
     }
-    const OutputFormat& entry = kOutputFormats[format - 1];
-    AspectWidth.Set(entry.mWidth);
-    AspectHeight.Set(entry.mHeight > 1.0 ? entry.mHeight : 1.0);
+    AspectWidth.Set(entry->mWidth);
+    AspectHeight.Set(entry->mHeight > 1.0 ? entry->mHeight : 1.0);
     SetFormat(eCustomFormat);
     AspectRatioMode.Set(eFixedResolution);
-    SetPixelRatio(entry.mPixelRatio);
+    SetPixelRatio(entry->mPixelRatio);
     // Has to follow SetPixelRatio, which resets the format to custom whenever the ratio changes.
     CameraFormat.Set(format);
     switch (previousMode) {
@@ -170,21 +183,20 @@
             // the width becomes about 1.3333, the picture's ratio on screen.
             AspectWidth.Set(AspectWidth.Get() / AspectHeight.Get() * PixelAspectRatio.Get());
             AspectHeight.Set(1.0);
-            AspectRatioMode.Set(previousMode);
             break;
         case eFixedWidth:
             // In this mode the height is a fraction of the width: 720 by 576 becomes 720 and 0.8.
             // The fixed-height case mirrors it and gives 1.25 and 576.
             AspectHeight.Set(AspectHeight.Get() / AspectWidth.Get());
-            AspectRatioMode.Set(previousMode);
             break;
         case eFixedHeight:
             AspectWidth.Set(AspectWidth.Get() / AspectHeight.Get());
-            AspectRatioMode.Set(previousMode);
-            break;
+            break;
+        // Any other mode is not restored: the camera stays at fixed resolution.
         default:
-            break;
+            return;
     }
+    AspectRatioMode.Set(previousMode);
 }
 
 void FbxCamera::SetAspect(int mode, double width, double height) {
@@ -248,13 +260,11 @@
 // ---- Film back
 
 void FbxCamera::SetApertureFormat(int format) {
-    if (format >= e16mmTheatrical && format <= eIMAX) {
-        // Format numbers start at 1 and table rows at 0.
-        const FilmFormat& entry = kFilmFormats[format - 1];
+    if (const FilmFormat* entry = FindFormat(kFilmFormats, format)) {
         FilmFormatIndex.Set(format);
-        FilmWidth.Set(entry.mWidth);
-        FilmHeight.Set(entry.mHeight);
-        FilmSqueezeRatio.Set(entry.mSqueeze);
+        FilmWidth.Set(entry->mWidth);
+        FilmHeight.Set(entry->mHeight);
+        FilmSqueezeRatio.Set(entry->mSqueeze);
     } else {
         FilmFormatIndex.Set(eCustomAperture);
     }
